The worked labelling examples run only with the red channel in Single mode, on pictures whose background is already black. They therefore show nothing about the pass in the other modes and channels, nor whether it blacks out the background or counts the pixel totals correctly. The same examples should hold for every detection mode and channel, with colours right at the threshold and a label raster holding leftovers. The note on Difference mode is also wrong: red and green are measured against each other and blue does not matter. The boundary cases should pin that down.

The helper firstPass turns a pattern into a picture with test::redPattern and then always calls DetectAndLabel with DetectionMode::Single, Channel::Red and 30. Every worked example goes through that helper, so every expected label raster is tied to one of the three modes and one of the three channels. If the pass read the wrong byte for green, or treated Sum differently from isDetected, the worked examples would still pass.

The picture itself is also too easy. As I know redPattern, it paints marked pixels as red 200 with the other bytes 0, and leaves the others black. The value 200 is far above 30 and 0 is far below it, so a comparison with >= in place of > gives the same labels. Because the unmarked pixels start black, the loop could not tell whether the pass blacks them out, even if it looked at the picture, which it does not do today. It checks the labels, LabelCount and LabelSizes only.

The third weakness is a comment. The one above the boundary cases says that in Difference mode the channel's lead over the larger of the other two counts. The contract of isDetected reads differently: red is R - G > T, green is G - R > T, and only blue is compared with max(R, G). The red and green Difference cases in the table all have blue 0, so both readings give the same answers there and the wrong sentence goes unnoticed.

Red 100, green 80, blue 255 at threshold 19 separates the two readings. By the contract the value is 100 - 80 = 20, which is above 19, so the pixel is detected. By the comment the value would be 100 - 255 = -155 and the pixel would not be detected. I add that case and its mirror image for green, and reword the comment so that it states the rule as declared. I trust the declaration over the comment because it spells out a separate formula for each channel.

While I am in that table, I complete the pairs around the threshold for Difference. Red has a case that passes at 19 but none that fails at 20 with the same lead. Blue passes at 19 with red as the larger rival and fails at 20 with green as the larger rival, so neither rival has both sides. Three more rows close these gaps, and all of them follow from a lead of exactly 20.

For the labelling examples, I want a table of detection settings, each with a mode, a channel, a threshold and two colours. The detected colour has a value of the threshold plus 1, and the undetected colour has exactly the threshold. That makes every pixel of every pattern a boundary pixel. The undetected colours are never black, and in Single mode their other two bytes are 200, so reading the wrong channel swaps marked and unmarked pixels and breaks the labels at once.

The Sum colours need some care, because the weights are 299, 587 and 114 per thousand. Red 1, green 113, blue 205 gives 299 + 66331 + 23370 = 90000, so its value is exactly 90, one above a threshold of 89. A grey pixel of 89 in all three bytes gives exactly 89 and must stay undetected. Since Sum does not depend on the channel, I run it a second time with Channel::Blue, with grey 100 against grey 99 at threshold 99. A pass that let the blue byte alone decide would still agree on those greys, but one that refused the channel would not.

To paint a pattern I could parse the rows of digits again, but redPattern already does that and fixes the size. So I take its result and recolour it: where the red byte is above 0 the pixel gets the first colour, otherwise the second. The raster stores blue, green, red, so the red byte is the third of each pixel, and the colours in the table are written in the same order. The same helper can then build the expected picture after the pass, by painting the pattern with the detected colour and black.

One example shows the difference. For the row "1 1 0 1 1 0 1" the present helper produces pixels of red 200 and black, and the pass at 30 leaves that picture as it was. With the Single green setting, the marked pixels have only green 31, while the unmarked ones have green 30 with red and blue at 200. The labels must still come out as "1 1 0 2 2 0 3", and the two unmarked pixels must end as 0, 0, 0. If the blacking out failed, the picture comparison would now show it.

The label raster deserves a test as well. DetectAndLabel promises to write every pixel, so the raster need not be cleared beforehand, yet the helper hands over whatever test::prepare leaves, which is probably all zeros. I fill it with 9 before the call. No expected raster contains a 9, so a background pixel that the pass skips, or a neighbour lookup that reads a label not yet written, probably shows up as a wrong label or a wrong size.

The pixel totals can be checked without another column in the case table. The expected sizes have 0 for the background entry, and the other entries add up to the marked pixels. For the last example the sizes 0, 2, 5, 4 and 0 add up to 11, so all three totals must be 11, whichever channel was asked for. I sum the sizes as doubles because the totals are doubles, and whole numbers this small are exact. The recount of the raster against the sizes stays in place, so the three figures support each other.

I considered giving each mode its own test with its own patterns. That would repeat the expected labels and suggest that they depend on the mode, whereas the point is that the labelling depends only on which pixels are detected. A nested loop over settings and then cases says this directly. The trace then has to name the setting as well as the last row of the pattern, otherwise a failure would not tell which mode broke.

No existing check is dropped. The Single red run remains, with its two colours moved to 31 and 30 at the same threshold of 30, which is stricter than 200 and 0. The helper's signature changes, but it lives in the anonymous namespace, so no other file can call it. The new code uses std::copy_n, std::fill and std::accumulate, so I include the standard headers for them explicitly, and the opening comment should say that firstPass now paints the pattern in the colours of a setting.

@@ -3,7 +3,8 @@
  * hand. The boundary cases call isDetected directly, while the other tests send tiny rasters
  * through DetectAndLabel, which changes the picture, the labels and the state in place. State and
  * label raster have to be prepared for the picture's size before that call, and firstPass does
- * both for patterns of 0 and 1.
+ * both for patterns of 0 and 1, which it paints in the colours of a detection setting. The worked
+ * examples run with every setting, as the labels depend only on which pixels are detected.
  */
 #include "analysis/DetectAndLabel.h"
 #include "analysis/Error.h"
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tess {
 namespace {
+
+// A way to run the pass, with a colour whose value is the threshold plus 1 and one whose value is
+// the threshold itself. The undetected colour is never black, so that blacking it out shows.
+struct Setting {
+    const char *name;
+    DetectionMode mode;
+    Channel channel;
+    int threshold;
+    uint8_t detected[3], undetected[3]; // blue, green, red, as in the raster
+};
+
+const Setting settings[] = {
+    {"single red", DetectionMode::Single, Channel::Red, 30, {0, 0, 31}, {200, 200, 30}},
+    {"single green", DetectionMode::Single, Channel::Green, 30, {0, 31, 0}, {200, 30, 200}},
+    {"single blue", DetectionMode::Single, Channel::Blue, 30, {31, 0, 0}, {30, 200, 200}},
+    {"sum on red", DetectionMode::Sum, Channel::Red, 89, {205, 113, 1}, {89, 89, 89}},
+    {"sum on blue", DetectionMode::Sum, Channel::Blue, 99, {100, 100, 100}, {99, 99, 99}},
+    {"difference red", DetectionMode::Difference, Channel::Red, 19, {255, 80, 100}, {0, 81, 100}},
+    {"difference green", DetectionMode::Difference, Channel::Green, 19, {255, 100, 80}, {0, 100, 81}},
+    {"difference blue", DetectionMode::Difference, Channel::Blue, 19, {100, 60, 80}, {100, 81, 60}},
+};
+
+// The pattern as a picture: pixels marked 1 in the first colour, the others in the second.
+RgbRaster paint(const std::vector<std::string> &pattern, const uint8_t *marked, const uint8_t *unmarked)
+{
+    RgbRaster rgb = test::redPattern(pattern);
+    for (size_t i = 0; i < rgb.pixels.size(); i += 3)
+        std::copy_n(rgb.pixels[i + 2] > 0 ? marked : unmarked, 3, &rgb.pixels[i]);
+    return rgb;
+}
 
 struct Labelled {
     AnalysisState state;
@@ -21,12 +57,14 @@
     LabelRaster labels;
 };
 
-Labelled firstPass(const std::vector<std::string> &pattern)
+Labelled firstPass(const std::vector<std::string> &pattern, const Setting &setting)
 {
     Labelled run;
-    run.rgb = test::redPattern(pattern);
+    run.rgb = paint(pattern, setting.detected, setting.undetected);
     test::prepare(run.state, run.labels, run.rgb.width, run.rgb.height);
-    DetectAndLabel(run.state, run.rgb, run.labels, DetectionMode::Single, Channel::Red, 30);
+    // The pass writes every label, so what an earlier picture left in the raster must not matter.
+    std::fill(run.labels.labels.begin(), run.labels.labels.end(), 9u);
+    DetectAndLabel(run.state, run.rgb, run.labels, setting.mode, setting.channel, setting.threshold);
     return run;
 }
 
@@ -39,8 +77,9 @@
         bool detected;
     };
     // Detection is strict in each mode: a value equal to the threshold is not detected. In
-    // Difference mode the channel's lead over the larger of the other two counts, so green 100
-    // against red 80 gives 20, which passes 19 but not 20, and a negative lead fails even at 0.
+    // Difference mode red and green count their lead over each other, whatever blue is, and blue
+    // its lead over the larger of the two. So green 100 against red 80 gives 20, which passes 19
+    // but not 20, and a negative lead fails even at 0.
     const Case cases[] = {
         {DetectionMode::Single, 0, 30, 30, 0, 0, false},
         {DetectionMode::Single, 0, 30, 31, 0, 0, true},
@@ -59,6 +98,12 @@
         {DetectionMode::Difference, 0, 0, 80, 100, 0, false},
         {DetectionMode::Difference, 2, 19, 80, 60, 100, true},
         {DetectionMode::Difference, 2, 20, 60, 80, 100, false},
+        {DetectionMode::Difference, 2, 19, 60, 80, 100, true},
+        {DetectionMode::Difference, 2, 20, 80, 60, 100, false},
+        {DetectionMode::Difference, 0, 20, 100, 80, 0, false},
+        // a blue above both others takes nothing from the lead of red or green
+        {DetectionMode::Difference, 0, 19, 100, 80, 255, true},
+        {DetectionMode::Difference, 1, 19, 80, 100, 255, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " channel " << c.channel << " T " << c.threshold
@@ -110,15 +155,24 @@
          4,
          {0, 2, 5, 4, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern.back());
-        const Labelled run = firstPass(c.pattern);
-        EXPECT_EQ(run.labels, test::labels(c.expected));
-        EXPECT_EQ(run.state.LabelCount, c.labelCount);
-        EXPECT_EQ(run.state.LabelSizes, c.sizes);
-        // Recounting the raster ties the sizes kept during the pass to the pixels really left with
-        // each label.
-        EXPECT_EQ(test::countLabels(run.labels, c.sizes.size()), c.sizes);
+    const uint8_t black[3] = {};
+    for (const Setting &setting : settings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << setting.name << ", last row " << c.pattern.back());
+            const Labelled run = firstPass(c.pattern, setting);
+            EXPECT_EQ(run.labels, test::labels(c.expected));
+            EXPECT_EQ(run.rgb.pixels, paint(c.pattern, setting.detected, black).pixels);
+            EXPECT_EQ(run.state.LabelCount, c.labelCount);
+            EXPECT_EQ(run.state.LabelSizes, c.sizes);
+            // Recounting the raster ties the sizes kept during the pass to the pixels really left
+            // with each label.
+            EXPECT_EQ(test::countLabels(run.labels, c.sizes.size()), c.sizes);
+            // Every detected pixel carries a label, so the sizes add up to each channel's total.
+            const double detected = std::accumulate(c.sizes.begin(), c.sizes.end(), 0.0);
+            EXPECT_EQ(run.state.RedPixelTotal, detected);
+            EXPECT_EQ(run.state.GreenPixelTotal, detected);
+            EXPECT_EQ(run.state.BluePixelTotal, detected);
+        }
     }
 }
 
